The badge drawings only come out right at the frame sizes they are registered with today. They mix positions taken from the frame with fixed lengths, so giving the cap, either triangle mark or either shop icon another size in `add_badge_art` cuts the art off or pulls it apart until its draw function is reworked by hand. A badge's size should be a choice made in one place: the whole picture should scale evenly, stay centred in its frame and keep its origin at the centre. At today's sizes the sprites must stay exactly as they are.

The five badges are registered with a frame size and an origin, and each draw function receives that frame as `w` and `h`. The functions use those parameters only for a few anchor points, while everything else is a fixed number of art pixels. The comment above `add_badge_art` admits this: changing a size there means adjusting the draw function too. The size therefore looks like a parameter, but in practice it has one working value per badge.

The plain mark shows it most clearly. `draw_confirmed_mark` puts the centre at `h / 2.0 + 8` and passes a fixed radius of 44. In the 96 by 96 frame the centre is at y = 56, and the triangle spans 12 to 78, as its comment says. If I registered the same mark at 48 by 48, the centre would move to y = 32 but the radius would stay 44, so the triangle would span -12 to 54 and lose its tip and its base.

The cap fails differently, because only its vertical anchor follows the frame. `draw_cap` ignores the width, fixes `cx` at 56 and sets `base` to `h - 14`. In a 192 by 128 frame `base` becomes 114, yet the brim still starts at x = 36 and still ends at x = 4. The base of the cap would move down while its button stayed at y = 11, and the cap would stay in the left part of a frame twice as large, without growing wider to fill it. The shop icons have the same trouble: at 100 by 100 the stamp in `draw_confirmed_icon` is centred at y = 112, and the "SWAG" lettering is drawn at y = 124, both below the bottom of the frame.

One way out is to express every length as a fraction of `w` or `h` inside each function. I don't want that, because the numbers in these drawings are chosen against each other, and the comments explain them in plain pixels, such as the brim ending at x = 4 or the glow ending at the bottom of a 96 high frame. Turning them into ratios would hide that reasoning, and line widths and text sizes would need the same treatment. It would also risk small rounding differences in art that should not change.

Cairo already solves this with its transformation matrix. Each drawing can keep the coordinates it was composed in, and one place can map that coordinate space onto the frame actually requested. I call that space a `Design`, with a width, a height and its centre. There are three of them: 96 by 64 for the cap, 96 by 96 shared by both marks, and 200 by 200 shared by both icons. The draw functions then take only the `cairo_t*`, so they can no longer depend on the frame by accident.

The mapping is done by `fitted`, which returns a `DrawFn` for a `Badge`. It takes the smaller of the two ratios between frame and design as its scale, so the picture always fits and is never stretched. It then shifts the drawing by half the space left over on each axis. The alternative is to scale x and y separately, which would fill any frame, but it would distort the triangles and give outlines of uneven thickness, so an even scale with transparent margins is the better choice.

At today's sizes the result has to be the same picture. For the cap, the ratios are 96 / 96 and 64 / 64, so the scale is exactly 1 and both offsets are exactly 0. That is also why I compute the offset directly as `(w - b.design.w * s) / 2`. Moving to the frame's centre, scaling and moving back gives the same geometry on paper, but under a caller's own transform it could leave a tiny rounding residue. With a scale of 1 and zero offsets the matrix is left alone, and `base` is still 50.

With the new mapping, the 48 by 48 mark gets a scale of 0.5. Its centre lands at y = 28 and its radius becomes 22, so it spans 6 to 39 and keeps the proportions it has at full size. The 192 by 128 cap gets a scale of 2: `base` lands at y = 100, the brim starts at x = 72 and it ends at x = 8. The 100 by 100 icon puts its stamp at y = 81, which is half of 162 and inside the frame.

A frame of another shape is the case that needs the centring. A cap in a 128 by 64 frame has ratios of about 1.33 and 1, so the scale is 1 and the drawing is shifted 16 to the right, with equal space on both sides. The origin belongs to the same decision. Today it is written out by hand as half of each frame, so a new size would need four matching numbers. Deriving it from `b.w / 2.0` and `b.h / 2.0` keeps it at the frame's centre, which is also where the design's centre lands.

The frame size and the design size are both needed in the registration, even though they are equal for each badge today. The design describes how the drawing is composed and should move only when the drawing does, whereas the frame is how large the sprite is stored. I put the badges into a small table with one row each, since they differ only in name, frame, design and draw function. The order and the names stay the same, and the frame count is still 1. `add_effect_art` probably runs through the themed functions in turn, and it still calls `fx::add_badge_art(c)` just as it does now.

The lambda in `fitted` has to outlive the table, because `SpriteSpec` stores the `DrawFn` and the baker runs it later. Capturing `b` by value copies the `Badge` even though the parameter is a reference, and the copied name points at a string literal, so nothing dangles. `fitted` also wraps the drawing in `cairo_save` and `cairo_restore`, which means the scale does not leak into whatever the caller does with the canvas afterwards. `std::min` needs the `<algorithm>` header.

The shared helpers have to respect the current matrix for this to work. The stamp already depends on that for `rounded_rect`, which it draws after `cairo_translate` and `cairo_rotate`. The caller of a `DrawFn` also scales the canvas to the stored texel resolution beforehand, so the helpers are used under a scale already. Glows and text probably behave the same way, but the first time a badge is really resized, the rare mark's gradient and the icon lettering still have to be checked by eye.

A test should render all five sprites at their registered sizes and compare the pixels with the present output, because that is the promise that matters most. It should also check that the origins remain 48 and 32 for `sCap`, 48 and 48 for the marks, and 100 and 100 for the icons. A second check could draw a mark through `fitted` at half size and confirm that no ink touches the frame's edge, and a cap in a wider frame could confirm that the spare width is shared equally. Comments that speak of the frame's height where they now mean the design have to say so, and the warning about adjusting the draw functions no longer holds.

@@ -1,5 +1,6 @@
 // Badges and small icons: the backwards cap that lands on the granny, the triangle marks that pile up
 // over the screen (drawn pale so the game's tint colours them), and the shop icons for those memes.
+#include <algorithm>
 #include <cmath>
 
 #include "art_effects.h"
@@ -8,11 +9,45 @@
 namespace bake::fx {
 namespace {
 
+// The space a drawing's coordinates are written in. It belongs to the drawing and is independent of
+// the frame the sprite is stored in: fitted() maps the one onto the other.
+struct Design {
+    double w, h;
+    double cx() const { return w / 2; }
+    double cy() const { return h / 2; }
+};
+constexpr Design kCapDesign{96, 64};
+constexpr Design kMarkDesign{96, 96};
+constexpr Design kIconDesign{200, 200};
+
+// One badge: its sprite name, its frame in art pixels, and the drawing with the design it uses.
+struct Badge {
+    const char* name;
+    int w, h;
+    Design design;
+    void (*draw)(cairo_t* cr);
+};
+
+// The badge's drawing scaled evenly to the largest size that fits the frame, and centred there. A
+// frame of another shape than the design leaves clear margins instead of stretching the art.
+DrawFn fitted(const Badge& b) {
+    // Captured by value: the baker calls this long after the table of badges is gone.
+    return [b](cairo_t* cr, int, int w, int h) {
+        const double s = std::min(w / b.design.w, h / b.design.h);
+        cairo_save(cr);
+        // Where the frame equals the design this is exactly no shift and no scaling.
+        cairo_translate(cr, (w - b.design.w * s) / 2, (h - b.design.h * s) / 2);
+        cairo_scale(cr, s, s);
+        b.draw(cr);
+        cairo_restore(cr);
+    };
+}
+
 // Side view of a cap worn backwards on a head facing right: the brim sticks out to the left.
-void draw_cap(cairo_t* cr, int, int, int h) {
-    // The crown's centre is right of the frame's middle to make room for the brim, which reaches
+void draw_cap(cairo_t* cr) {
+    // The crown's centre is right of the design's middle to make room for the brim, which reaches
     // 52 to the left and so ends at x = 4.
-    const double cx = 56, base = h - 14;
+    const double cx = 56, base = kCapDesign.h - 14;
     cairo_new_path(cr);
     cairo_move_to(cr, cx - 20, base - 8);
     cairo_curve_to(cr, cx - 40, base - 10, cx - 52, base - 6, cx - 52, base + 2);
@@ -70,15 +105,15 @@
     blob(cr, cx - r * 0.04, cy + r * 0.08, r * 0.04, r * 0.04, 0xFFFFFF, 0);
 }
 
-void draw_confirmed_mark(cairo_t* cr, int, int w, int h) {
+void draw_confirmed_mark(cairo_t* cr) {
     // A triangle standing on its side reaches r above its centre but only r / 2 below, so the
-    // centre is lowered. Here it spans 12 to 78 of the 96 high frame.
-    eye_triangle(cr, w / 2.0, h / 2.0 + 8, 44, 0xF2F2F2, 0xA8A8A8);
+    // centre is lowered. Here it spans 12 to 78 of the 96 high design.
+    eye_triangle(cr, kMarkDesign.cx(), kMarkDesign.cy() + 8, 44, 0xF2F2F2, 0xA8A8A8);
 }
 
-void draw_confirmed_rare_mark(cairo_t* cr, int, int w, int h) {
-    const double cx = w / 2.0, cy = h / 2.0 + 2;
-    // Centred at y = 50, the glow of radius 46 ends exactly at the bottom of the 96 high frame.
+void draw_confirmed_rare_mark(cairo_t* cr) {
+    const double cx = kMarkDesign.cx(), cy = kMarkDesign.cy() + 2;
+    // Centred at y = 50, the glow of radius 46 ends exactly at the bottom of the 96 high design.
     // The triangle is smaller than in the plain mark so that the rays show round it.
     paint::radial(cr, cx, cy, 46, 0xFFFFFF, 0.95, 0xFFF6C0, 0);
     paint::star_path(cr, cx, cy, 44, 19, 12, 0.13);
@@ -87,13 +122,14 @@
     eye_triangle(cr, cx, cy + 2, 34, 0xFFFFFF, 0xF2C230);
 }
 
-void draw_confirmed_icon(cairo_t* cr, int, int w, int h) {
-    eye_triangle(cr, w / 2.0, h / 2.0 + 4, 88, 0x7FB46A, 0x4E7F3C);
+void draw_confirmed_icon(cairo_t* cr) {
+    const double cx = kIconDesign.cx(), cy = kIconDesign.cy();
+    eye_triangle(cr, cx, cy + 4, 88, 0x7FB46A, 0x4E7F3C);
     cairo_save(cr);
-    // Moving the origin to the stamp's centre before turning lets the frame and the text tilt
-    // together. The lowest corner comes to about 195 of 200, so a larger stamp or a steeper tilt
-    // would soon be cut off.
-    cairo_translate(cr, w / 2.0, h / 2.0 + 62);
+    // Moving the origin to the stamp's centre before turning lets its border and the text tilt
+    // together. The lowest corner comes to about 195 of the design's 200, so a larger stamp or a
+    // steeper tilt would soon be cut off.
+    cairo_translate(cr, cx, cy + 62);
     cairo_rotate(cr, deg(-8));
     paint::rounded_rect(cr, -84, -22, 168, 44, 6);
     paint::rgb(cr, 0xD92B1A, 0.92);
@@ -103,8 +139,8 @@
     cairo_restore(cr);
 }
 
-void draw_swag_icon(cairo_t* cr, int, int w, int h) {
-    const double cx = w / 2.0;
+void draw_swag_icon(cairo_t* cr) {
+    const double cx = kIconDesign.cx();
     cairo_new_path(cr);
     cairo_move_to(cr, 30, 120);
     // The chain hangs to y = 172.5, midway between its ends, which is where the medallion is
@@ -117,20 +153,24 @@
     paint::text(cr, "SWAG", "Bebas Neue", 66, cx, 124, 0xF2C230, 5);
     paint::star_path(cr, 170, 30, 14, 5, 4);
     paint::fill_outline(cr, 0xFFFFFF, 3);
-    (void)h;
 }
 
 }  // namespace
 
-// Each origin is half the frame's size, which puts it at the centre. The drawings mix positions
-// taken from the frame with fixed lengths, so changing a size here means adjusting its draw
-// function too.
+// The two numbers after a name are the frame's size, and changing them is all it takes to resize a
+// badge: the drawing follows its frame. The design changes only together with the draw function.
 void add_badge_art(Catalogue& c) {
-    c.sprites.push_back(sprite("sCap", 1, 96, 64, 48, 32, draw_cap));
-    c.sprites.push_back(sprite("sConfirmedMark", 1, 96, 96, 48, 48, draw_confirmed_mark));
-    c.sprites.push_back(sprite("sConfirmedRareMark", 1, 96, 96, 48, 48, draw_confirmed_rare_mark));
-    c.sprites.push_back(sprite("sConfirmed", 1, 200, 200, 100, 100, draw_confirmed_icon));
-    c.sprites.push_back(sprite("sSwag", 1, 200, 200, 100, 100, draw_swag_icon));
+    const Badge badges[] = {
+        {"sCap", 96, 64, kCapDesign, draw_cap},
+        {"sConfirmedMark", 96, 96, kMarkDesign, draw_confirmed_mark},
+        {"sConfirmedRareMark", 96, 96, kMarkDesign, draw_confirmed_rare_mark},
+        {"sConfirmed", 200, 200, kIconDesign, draw_confirmed_icon},
+        {"sSwag", 200, 200, kIconDesign, draw_swag_icon},
+    };
+    for (const Badge& b : badges) {
+        // Half the frame's size puts the origin at the centre, where the design's centre lands too.
+        c.sprites.push_back(sprite(b.name, 1, b.w, b.h, b.w / 2.0, b.h / 2.0, fitted(b)));
+    }
 }
 
 }  // namespace bake::fx
